In the batch mode tests, one of the rows checking trouble cases has a single argument, `--check` alone. If its exit status is ever wrong, building the failure message reads an argument that is not there, so the test misbehaves instead of reporting. In the trouble table and the damaged-style loop, any failed check on a run should safely show that run's full arguments.

The loop over `troubles` labels its status check with `arguments[1]`. Three of the four rows have a second argument, but the first row is just `{"--check"}`, so index 1 is past the end of a one-element vector. gtest evaluates the streamed label only when the comparison fails, which is why a passing run never notices. The fault appears at the worst moment: when the program starts to return a wrong status for `--check` without files, the test has undefined behaviour and probably crashes instead of saying what went wrong.

The labels are also thin where they are valid. In the same loop, the checks of `result.out` and `result.err` carry no label at all. The damaged-style loop follows the same pattern: only the status check is labelled, with `arguments[0]`, and a mismatch in either output does not say whether the batch run, the `--check` run or the `--stdout` run produced it. Since all three runs expect the same `line` on standard error, the expected text does not help to tell them apart either.

Switching to `arguments[0]` in the first loop would be safe, but three of its rows begin with `--check`, so that label would not identify the row. Streaming `err` would identify it, but would have to be repeated on each check. I prefer a `SCOPED_TRACE` at the top of each iteration, because gtest then attaches it to any failure in that scope, including those of the output checks. Its text comes from a small function, `ArgumentText`, which walks whatever arguments exist and never indexes. It puts each argument in single quotes, so that a name with a blank in it still reads as one argument, and an empty list gives an empty string.

Take the row `{"--check"}` and suppose the program returns 0. With the present lines the status comparison fails and `arguments[1]` reads beyond the vector. With the new lines the failure shows 0 against 2, and the trace reads `'--check'`. Now take `{"--check", "d/none*.pas"}` with a wrong message on standard error. At present the two texts are printed without the arguments, whereas the trace adds `'--check' 'd/none*.pas'`. In the damaged-style loop, a failing check run is traced as `'--check' 'q/c.pas' 'p/a.pas'`.

The expected statuses and texts stay as they are, and so do the runs themselves, so a program that passes these checks today still passes them. Only the output of a failing test differs. The status checks lose their own streamed labels, since the trace already contains those arguments. I also add a remark to the comment above the table that the first row has one argument only, because that is the detail the old label overlooked and a later one could overlook again. No separate test is needed for `ArgumentText`, as it serves only failure messages.

@@ -75,6 +75,18 @@
         files[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "<dir>";
     }
     return files;
+}
+
+// The arguments of a run as one line for a failure message, each in quotes so that a name with a
+// blank in it still reads as one argument. It works for any number of arguments, so a table may
+// mix short and long command lines.
+std::string ArgumentText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += " ";
+        text += "'" + argument + "'";
+    }
+    return text;
 }
 
 // Gives each test its own tree: bin/ with the installed program, which also serves as its home for
@@ -274,7 +286,8 @@
     EXPECT_EQ(result.out, "d/crlf file.pas\nd/unformatted.pas\n");
 
     // Each of these gives status 2 with nothing on standard output. The third names a good file as
-    // well, and the missing one still decides the status.
+    // well, and the missing one still decides the status. The first has one argument only, so
+    // nothing below may count on a second.
     const std::vector<std::pair<std::vector<std::string>, std::string>> troubles = {
         {{"--check"}, "--check -- no file named\n"},
         {{"--check", "d/none*.pas"}, "d/none*.pas -- no matching file\n"},
@@ -282,8 +295,9 @@
         {{"--diff", "d"}, "d -- is a directory, not a file\n"},
     };
     for (const auto& [arguments, err] : troubles) {
+        SCOPED_TRACE(ArgumentText(arguments));
         result = Run(arguments, uid);
-        EXPECT_EQ(result.status, 2) << arguments[1];
+        EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, err);
     }
@@ -478,11 +492,13 @@
              std::vector<std::vector<std::string>>{{"p/sub/*.pas", "/B"},
                                                    {"--check", "q/c.pas", "p/a.pas"},
                                                    {"--stdout", "p/a.pas"}}) {
+            // All three runs expect the same message, so a failure has to name the run.
+            SCOPED_TRACE(ArgumentText(arguments));
             // In the check run q/c.pas comes first, has no damaged style and would change.
             // Standard output stays empty all the same, so the styles are examined before the
             // first file is treated.
             const RunResult result = Run(arguments);
-            EXPECT_EQ(result.status, 2) << arguments[0];
+            EXPECT_EQ(result.status, 2);
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err, line);
         }
